The square-layer fixture can only build 5 m squares, so the layer tests built on it never cover a feature that grows while its lower-left corner stays put. Let a test choose the square's size, and check that growth is detected by key and by place.

Layer turns each Shape into a rectangle from (x, y) to (x + 5, y + 5), and Shape holds only id, name, x and y. Two squares with the same x and y therefore always have identical outlines, and the only way to give a feature another geometry is to move the whole square. A partner search that looked at the lower-left corner alone would pass unnoticed for a building that was extended in place, which is a realistic change between two states of a data set.

I add the side length to Shape as a last member with a default of 5. The brace lists fill the struct by position, so a trailing default leaves the existing lists valid and their squares unchanged. A separate layer builder or hand-written WKT would repeat the base point and the attribute handling for one number. Because the square is still built in metres before the optional transform, the side has the same meaning in a geographic layer. The comments that promise 5 m squares and list the member order have to follow.

Take the entry { 2, "b", 10, 0 }. It spans x from -5390 to -5385, both now and afterwards. With a fifth value of 5.5 the right edge lies at -5384.5 and the top edge at -35794.5 instead of -35795, while the lower-left corner is the same. Today a fifth value does not compile.

The test should pin down both ways of matching. With the key ID, the grown square is one changed row with 形状, and that row carries the new geometry, so its right edge is at -5384.5. Without a key, features match by geometry, so I expect one removed and one added row. An unchanged neighbour must give no row in either case. The far corner moves by about 0.71 m, so a tolerance of 1 should accept the growth by key, whereas 0.5 would be too small.

@@ -22,17 +22,18 @@
 
 namespace
 {
-// The tests fill this with brace lists, so the order id, name, x, y must stay. x and y are offsets
+// The tests fill this with brace lists, so the order id, name, x, y, side must stay. x and y are offsets
 // from the base point that Layer adds, not map coordinates.
 struct Shape
 {
     QVariant id; // the key; invalid: empty
     QString name;
-    double x = 0; // lower-left corner of a 5 m square
+    double x = 0; // lower-left corner of the square
     double y = 0;
+    double side = 5; // in metres
 };
 
-// A polygon layer of 5 m squares with the fields ID and NAME, in Japan Plane
+// A polygon layer of squares with the fields ID and NAME, in Japan Plane
 // Rectangular CS IX or, geographic, the same squares in JGD2011 degrees.
 std::unique_ptr<QgsVectorLayer> Layer( const QList<Shape> &shapes, bool geographic = false )
 {
@@ -52,7 +53,7 @@
     const double y = -35800 + shape.y;
     // The square is always built in metres and only then turned into degrees, so one list of
     // shapes covers the same ground in both systems.
-    QgsGeometry square = QgsGeometry::fromRect( QgsRectangle( x, y, x + 5, y + 5 ) );
+    QgsGeometry square = QgsGeometry::fromRect( QgsRectangle( x, y, x + shape.side, y + shape.side ) );
     if ( geographic )
       square.transform( toDegrees );
     feature.setGeometry( square );
@@ -158,6 +159,19 @@
     EXPECT_EQ( Rows( Compare( before.get(), after.get(), c.key, c.tolerance ) ), c.rows ) << c.key.toStdString() << " " << c.tolerance;
 }
 
+TEST( LayerDiff, AShapeThatGrowsFromTheSameCornerIsFound )
+{
+  // Square 2 keeps its lower-left corner; only its side goes from 5 m to 5.5 m.
+  const auto before = Layer( { { 1, "a", 0, 0 }, { 2, "b", 10, 0 } } );
+  const auto after = Layer( { { 1, "a", 0, 0 }, { 2, "b", 10, 0, 5.5 } } );
+  const DiffResult byKey = Compare( before.get(), after.get(), "ID" );
+  ASSERT_EQ( Rows( byKey ), QStringList( { "変更 2 形状" } ) );
+  EXPECT_NEAR( byKey.rows.first().geometry.boundingBox().xMaximum(), -5400 + 15.5, 1e-9 );
+  EXPECT_EQ( Rows( Compare( before.get(), after.get(), QString() ) ), QStringList( { "削除", "追加" } ) );
+  // The far corner moves by about 0.71 m, which a tolerance of 1 m accepts.
+  EXPECT_TRUE( Compare( before.get(), after.get(), "ID", 1 ).rows.isEmpty() );
+}
+
 TEST( LayerDiff, LayersInDifferentSystemsAreComparedOnTheSameGround )
 {
   // Feature 1 must give no row although its corners went to degrees, so the conversion error has
